The screen drawing tests check which pixels change, but not what `draw_screen` reports about them in `last_draw_changed` and `drawn_rows`. Front ends depend on that report to skip still frames and show only repainted rows, so a wrong range would leave stale picture on screen. Cover the report for a full repaint, a single changed byte, two changed bytes far apart, and an unchanged screen.

`draw_screen` has two kinds of result. One is the painted bitmap, together with the cache entries, and the fixture is built around checking that: `expect_picture` counts wrong pixels, and the neighbouring test ends by comparing `screen_cache[5000]` with `0x9C`. The other is the report the machine leaves behind. `last_draw_changed` says whether the last draw painted any pixel, and `drawn_rows` gives the repainted rows as a half-open range. These tests never look at the report, so an off-by-one in its upper bound would pass them while a front end that trusts the range fails to refresh a row.

The expected values follow from the geometry that `expect_picture` already uses, where byte `i` lies on row `i / 64`. Byte 5000 is on row 78, so changing it alone should report first 78 and last 79. Today a report of 78 and 78, which means an empty range, goes unnoticed here; with the new checks it fails on `last`. Byte 16383 is on row 255 and should give 255 and 256, which pins the bottom edge. Bytes 63 and 64 sit on either side of a row boundary and should give rows 0 and 1 respectively.

A single range cannot describe two separate rows, so bytes 640 and 12863, on rows 10 and 200, should produce 10 to 201. This case catches code that keeps only the first or only the last row it meets. I am reading the contract from the declarations of the two members rather than from the body of `draw_screen`, so it still has to be checked that the range is as tight as their comments suggest.

The unchanged case needs care about what came before it. A still draw after a full repaint and a still draw after a one-byte change could both expose a range left over from the earlier draw, so I want both. For these I check `last_draw_changed` and `drawn_rows.empty()` and leave the exact bounds alone, because any range with first at or past last counts as empty and the particular numbers carry no meaning. Byte 100 serves as the small change, and it should report rows 1 to 2 before the next draw reports none.

I prefer a fixture helper that checks the flag and both bounds together, since a correct range with a false flag would still make a front end skip the frame. Folding these checks into the existing pixel tests would also work, but it would blur what each of those tests is about, and a failure would be harder to place. In the loop over single bytes I add a trace with the byte number, because a failure raised inside the helper would otherwise not say which byte caused it. Only public members of `Machine` are involved, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+  // The last draw painted something and reported exactly the rows [first, last).
+  void expect_drawn_rows(int first, int last) const {
+    EXPECT_TRUE(m->last_draw_changed);
+    EXPECT_EQ(m->drawn_rows.first, first);
+    EXPECT_EQ(m->drawn_rows.last, last);
+  }
 
   RecordingFrontend frontend;
   std::unique_ptr<Machine> m;
@@ -95,6 +101,38 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(pixel(4 * (5000 % 64) + k, 5000 / 64), m->color_table[0x0F][0x9C][k]) << k;
   EXPECT_EQ(m->screen_cache[5000], 0x9C);
+}
+
+TEST_F(DrawScreen, ReportsTheRowsItRepainted) {
+  m->invalidate_screen();
+  m->draw_screen();
+  expect_drawn_rows(0, 256);
+  // One changed byte: its own row only.
+  for (const int byte : {0, 63, 64, 5000, 16383}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    m->vram[byte] ^= 0xFF;
+    m->draw_screen();
+    expect_drawn_rows(byte / 64, byte / 64 + 1);
+  }
+  // Two changed bytes: one range from the upper row to the lower one.
+  m->vram[640] ^= 0xFF;    // row 10
+  m->vram[12863] ^= 0xFF;  // row 200
+  m->draw_screen();
+  expect_drawn_rows(10, 201);
+}
+
+TEST_F(DrawScreen, UnchangedDrawReportsNoRows) {
+  m->invalidate_screen();
+  m->draw_screen();
+  m->draw_screen();
+  EXPECT_FALSE(m->last_draw_changed);
+  EXPECT_TRUE(m->drawn_rows.empty());
+  m->vram[100] ^= 0x5A;
+  m->draw_screen();
+  expect_drawn_rows(1, 2);
+  m->draw_screen();
+  EXPECT_FALSE(m->last_draw_changed);
+  EXPECT_TRUE(m->drawn_rows.empty());
 }
 
 TEST_F(DrawScreen, ByteToPixelGeometry) {
